The parameterised scramble tests check that a text comes back unchanged and is recognised as a stored form. The test with twenty writes checks that the forms differ and read back equal. Neither compares the groups with the documented layout, so a change made to writing and reading together could pass these checks while settings saved earlier no longer read correctly. Please have the tests check the written layout for every round-trip text and for each repeated write. Also add round-trip texts whose character codes lie on both sides of a change in decimal length.

The header documents the form that scrambleSetting() writes: a random group, one group per character from the last to the first, and a closing random group, each ended by the separator. A character group is the decimal code followed by one random digit, and an empty text gets one extra separator between the two random groups. Settings are saved in this form, so it has to stay stable across releases, and not merely agree between the writer and the reader of one build.

The present lines mostly check the second property. ScrambleRoundTrip has a test named ComesBackUnchanged, which ends with isScrambledForm(stored), and that function only tells whether the string has the general shape of digit groups. WritesDifferButReadBackEqual collects twenty forms and compares the unscrambled text with the original. Neither check says which character belongs in which group. If both functions changed direction together, these assertions would probably still hold.

"qeb" shows the difference. Its codes are 113, 101 and 98, so the documented form has a random group, then groups starting with 98, 101 and 113, then a random group. If writer and reader both went from first to last, the text would still come back as "qeb" and these two tests would have nothing to object to. With the layout checked, the first character group must start with 98 and would start with 113 instead, so the test fails at that group. With the documented order, splitting at the separator gives six parts, because the last separator leaves an empty tail, and each part matches.

I want one helper, expectStoredForm(), that takes the stored string and its text and derives the expected layout from the text alone. Calling unscrambleSetting() inside it would bring back the same dependence between reader and writer. Comparing with complete literal strings does not work either, since the random digits differ from write to write. The helper therefore fixes the codes, the order and the lengths, and for the random parts it requires only digits and a width of three for the outer groups. Both callers then use the same definition of the form.

The empty text needs its own branch. Its form splits into four parts: a random group, an empty group, a random group and the empty tail. A text of n characters gives n + 3 parts, which would be three for n = 0, so the expected count has to name four explicitly. The count is an ASSERT_EQ because the later lookups index into the list, and a wrong count should leave the helper before any of them runs. The other checks are EXPECT macros, so one failure still shows the rest, and a trace with the loop index tells which character group is wrong.

Digits need care as well. QChar::isDigit() also accepts decimal digits of other scripts, whereas the form consists of plain decimal numbers. A small isDigits() that compares with u'0' and u'9' is stricter, and it rejects an empty group too. The length of a character group must be the length of its code plus one, so a missing random digit or a padded code is caught even when the leading digits match.

The list of texts gains three pairs around a change in code length. "cd" has the codes 99 and 100, U+03E7 and U+03E8 have 999 and 1000, and U+270F and U+2710 have 9999 and 10000. For "cd" the character groups are four digits starting with 100 and then three digits starting with 99. The new texts also run through ComesBackUnchanged, so reading is exercised at these lengths too. They are single UTF-16 units, which keeps one group per QChar unambiguous.

The layout check for the parameterised texts becomes a separate TEST_P, so that a failure there is not mistaken for a failed round trip. In the loop of twenty writes the helper runs on every stored value. That is useful because the random parts change there: an outer group that lost its leading zeros would be shorter than three digits, and repeated writes make such a slip likelier to appear. The existing comparisons stay as they are, and only tests are affected.

@@ -14,6 +14,41 @@
 {
 };
 
+/// Whether @p group is made of the digits 0 to 9, at least one of them.
+bool isDigits(const QString &group)
+{
+    for (const QChar c : group) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return false;
+        }
+    }
+    return !group.isEmpty();
+}
+
+/// Checks that @p stored holds @p text in the documented layout, group by group.
+void expectStoredForm(const QString &stored, const QString &text)
+{
+    const QStringList groups = stored.split(kScrambleSeparator);
+    // Two random groups and the empty tail; an empty text has an empty group of its own.
+    ASSERT_EQ(groups.size(), text.isEmpty() ? 4 : text.size() + 3);
+    EXPECT_TRUE(groups.last().isEmpty());
+    for (const QString &outer : {groups.first(), groups.at(groups.size() - 2)}) {
+        EXPECT_EQ(outer.size(), 3);
+        EXPECT_TRUE(isDigits(outer));
+    }
+    if (text.isEmpty()) {
+        EXPECT_TRUE(groups.at(1).isEmpty());
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString code = QString::number(int(text.at(text.size() - 1 - i).unicode()));
+        const QString &group = groups.at(i + 1);
+        EXPECT_EQ(group.size(), code.size() + 1);
+        EXPECT_EQ(group.left(code.size()), code);
+        EXPECT_TRUE(isDigits(group));
+    }
+}
+
 } // namespace
 
 TEST_P(ScrambleRoundTrip, ComesBackUnchanged)
@@ -28,11 +63,19 @@
     EXPECT_TRUE(isScrambledForm(stored));
 }
 
+TEST_P(ScrambleRoundTrip, IsStoredGroupByGroup)
+{
+    const QString text = QString::fromUtf16(GetParam());
+    expectStoredForm(scrambleSetting(text), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ScrambleRoundTrip,
                          ::testing::Values(u"", u"A", u"qeb", u"MixedCase Pass",
                                            u"host=/run/pg port=5432 dbname=qeb", u"a|b||c|", u"|",
                                            u"0123456789", u"  blanks  ", u"pässwörd €",
-                                           u"x\u00e9"));
+                                           u"x\u00e9",
+                                           // codes 99/100, 999/1000 and 9999/10000
+                                           u"cd", u"\u03e7\u03e8", u"\u270f\u2710"));
 
 TEST(Scramble, EmptyTextIsTwoRandomGroupsAroundAnEmptyOne)
 {
@@ -64,6 +107,7 @@
     for (int i = 0; i < 20; ++i) {
         const QString stored = scrambleSetting(text);
         forms.insert(stored);
+        expectStoredForm(stored, text);
         EXPECT_EQ(unscrambleSetting(stored), text);
     }
     EXPECT_GT(forms.size(), 1);
